When a shipped level fails in the automated play tests, the failure text says too little to reproduce it. A level that is not won reports only its number and how many deals were tried. A level that is not lost lists how the deals ended, but not which seed gave which end. A failed check on a won or lost deal does not say which deal it was. A failure should name the level and describe each deal tried so far by seed and outcome. It should also include the last deal's replay script. A level that never starts should be named with its seed.

The tests in EveryLevel play one level under several seeds and stop at the first deal that ends the way the test wants. The interesting moment is a failure, and there the text is thin. IsWonWithStarsByTheAutomatedPlayer prints the level and kDeals, and discards everything the PlayResult of each deal holds. Someone reading it learns that no deal was won, but not whether the player ran out of moves with two balls left or stopped for another reason.

IsLostWhenPlayedToLose does slightly better, because it accumulates finalState and stopReason in the string ends. If all six deals end in WinMenu with the stop reason "won", the message reads "ended in" followed by "WinMenu (won)" six times. The order implies the seeds, since the loop starts at 0 and counts up, but the text names neither the seeds nor the level. It also omits the shot count, the moves left and the balls left, which are what tell a lucky strike from a level that is too easy.

The checks made on a single deal have the same gap. In the win test, EXPECT_EQ on finalState, EXPECT_GE on stars and EXPECT_GT on score run only for the deal that was won, yet a failure there shows only the compared values. The loop may have passed over several seeds before that one. The two checks inside the lost branch of the other test behave the same way. In playLevel, the wait for GameState::Playing fails without naming the level or the seed, although both are parameters of the function.

AutoPlayer::script already turns a PlayResult into the lines that replay it, and the test at the end of the file pins its format. The failure text is the natural place for that script, because the run has just happened and its shots are still in memory. So the need is to collect what each deal gave and print it when a check fails, not to record anything new about the game.

I put this in a small class, DealReport, built with the level number. Its add takes a seed and a PlayResult, and its text returns the whole report. Extending the ends string in one test and copying it into the other would be shorter, but the two formats would then drift apart. With one class, both tests say the same thing in the same order, and the format can be checked without playing a level.

The main choice is how many scripts to print. Each shot takes at least two lines of waiting plus the shoot line, and two more lines for every button clicked before it, so printing the script of every deal would bury the summary. I keep one summary line for every deal and the script of the latest deal only. The latest deal is the right one for the checks on a single deal, because the loop adds a deal before checking it. When no deal gives the wanted end, the earlier ones are still identified by their seeds, which together with the level are what playLevel needs to deal them again.

For the checks inside the loops I use SCOPED_TRACE with the report text, placed after the deal has been added and inside the block that holds the checks. The trace therefore applies to those checks and ends with the block, so it cannot attach itself to the next deal. The final EXPECT_TRUE after each loop streams the same report directly. The report text is built even when the deal passes, but that is a little string work beside playing a whole level through the game scene. No condition changes, and neither does the order of the deals nor the point at which a loop stops.

Taking the earlier example as level 3, the new message for the lose test begins with the line "not lost in 6 deals" and the line "level 3", followed by one line for each deal, from one starting "seed 0: WinMenu (won)" to one starting "seed 5: WinMenu (won)". Each of these goes on with the shots fired, the moves left out of the moves the level started with, and the balls left. After them comes "script of seed 5:" and the script itself. A level that never reaches Playing under seed 2 now says "level 3, seed 2 did not reach Playing".

There are two edge cases in the report itself. Before any deal is added, text returns only the level line, because both strings it appends are still empty. When several deals are added, each add appends its summary but replaces the script, so an old script can never appear under a newer seed. I write the numbers after their labels, as in "shots 1", so that a count of one needs no special wording.

A test should pin down exactly that behaviour with results built by hand. I add a lost deal with two shots and then a won deal with one shot that swaps the balls first, and compare the full text. This fixes the two summary lines in order and shows that only the second deal's script follows. The expected script lines match the format that the existing script test already expects for a swap and a shot, so the new case relies on nothing about how a real level plays. I also extend the comment at the top of the file to say what a failure now gives.

@@ -1,6 +1,7 @@
 // Every shipped level played headless by the automated player, through the real game scene and
 // the pointer: each is won (the player is not perfect, so a few deals of the balls are tried) and
 // each is lost when the player plays to lose, and a run's script replays to the same end.
+// A level that fails tells how each deal ended, by seed, with the script of the last one.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,33 @@
     eng.prefs().setInt("OpenLevel", level);
     eng.world().loadScene(content::kGameScene);
     eng.world().applyPendingLoad();
-    EXPECT_TRUE(eng.runUntil([] { return flow::GameEvent::GameStatus() == flow::GameState::Playing; }, 30));
+    EXPECT_TRUE(eng.runUntil([] { return flow::GameEvent::GameStatus() == flow::GameState::Playing; }, 30))
+        << "level " << level << ", seed " << seed << " did not reach Playing";
     PlayResult r = AutoPlayer(eng).play(goal);
     return r;
 }
+
+// What a failed check says of a level: one line for each deal tried so far, then the script that
+// replays the last of them (the scripts of all would bury the lines).
+class DealReport {
+public:
+    explicit DealReport(int level) : level_(level) {}
+
+    void add(std::uint64_t seed, const PlayResult& r) {
+        const std::string name = "seed " + std::to_string(seed);
+        deals_ += name + ": " + r.finalState + " (" + r.stopReason + "), shots " + std::to_string(r.shots.size()) +
+                  ", moves left " + std::to_string(r.movesLeft) + " of " + std::to_string(r.movesLimit) +
+                  ", balls left " + std::to_string(r.ballsLeft) + "\n";
+        lastScript_ = "script of " + name + ":\n" + AutoPlayer::script(r);
+    }
+
+    std::string text() const { return "level " + std::to_string(level_) + "\n" + deals_ + lastScript_; }
+
+private:
+    int level_;
+    std::string deals_;
+    std::string lastScript_;
+};
 
 TEST(AutoPlay, EveryShippedLevelIsShipped) {
     for (int level = 1; level <= kShippedLevels; ++level)
@@ -46,35 +70,68 @@
 
 TEST_P(EveryLevel, IsWonWithStarsByTheAutomatedPlayer) {
     const int level = GetParam();
+    DealReport report(level);
     bool won = false;
     for (std::uint64_t seed = 0; seed < kDeals && !won; ++seed) {
         const PlayResult r = playLevel(level, Goal::Win, seed);
+        report.add(seed, r);
         if (!r.won) continue;
         won = true;
+        SCOPED_TRACE(report.text());
         EXPECT_EQ(r.finalState, "WinMenu");
         EXPECT_GE(r.stars, 1);
         EXPECT_GT(r.score, 0);
     }
-    EXPECT_TRUE(won) << "level " << level << " was not won in " << kDeals << " deals";
+    EXPECT_TRUE(won) << "not won in " << kDeals << " deals\n" << report.text();
 }
 
 TEST_P(EveryLevel, IsLostWhenPlayedToLose) {
     // Shots that help least can still strike lucky on an easy level, so a few deals are tried too.
-    std::string ends;
+    DealReport report(GetParam());
     bool lost = false;
     for (std::uint64_t seed = 0; seed < kDeals && !lost; ++seed) {
         const PlayResult r = playLevel(GetParam(), Goal::Lose, seed);
+        report.add(seed, r);
         lost = r.lost;
         if (lost) {
+            SCOPED_TRACE(report.text());
             EXPECT_FALSE(r.won);
             EXPECT_GT(r.shots.size(), 0u);
         }
-        ends += " " + r.finalState + " (" + r.stopReason + ")";
     }
-    EXPECT_TRUE(lost) << "ended in" << ends;
+    EXPECT_TRUE(lost) << "not lost in " << kDeals << " deals\n" << report.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryLevel, ::testing::Range(1, kShippedLevels + 1));
+
+TEST(AutoPlay, ReportOfALevelListsEveryDealAndTheLastScript) {
+    DealReport report(7);
+    EXPECT_EQ(report.text(), "level 7\n");
+
+    PlayResult first;
+    first.finalState = "GameOver";
+    first.stopReason = "lost";
+    first.shots.push_back({{1.0f, 2.0f}, false, false, ""});
+    first.shots.push_back({{-1.0f, 2.0f}, false, false, ""});
+    first.movesLimit = 2;
+    first.ballsLeft = 9;
+    report.add(0, first);
+
+    PlayResult second;
+    second.finalState = "WinMenu";
+    second.stopReason = "won";
+    second.shots.push_back({{0.0f, 3.0f}, true, false, ""});
+    second.movesLimit = 20;
+    second.movesLeft = 19;
+    report.add(1, second);
+
+    EXPECT_EQ(report.text(),
+              "level 7\n"
+              "seed 0: GameOver (lost), shots 2, moves left 0 of 2, balls left 9\n"
+              "seed 1: WinMenu (won), shots 1, moves left 19 of 20, balls left 0\n"
+              "script of seed 1:\n"
+              "until Playing 60\nwait 0.80\nclick Change\nwait 0.50\nshoot 0.0000 3.0000\n");
+}
 
 TEST(AutoPlay, ScriptOfARunListsEveryShotWithItsWaits) {
     PlayResult r;
